A forecast day that arrives without a low temperature passes through `formattedDayData()` without one, even when the record holds hourly temperatures for that day. A missing high is already filled in, so a day can end up with a high and no low.

A day that is kept and has no numeric `temperature-low` should get the lowest hourly temperature of that day, rounded to whole degrees as the filled high is. It should only be set when it is below the day's high. Lows given by the source, the filled highs and the choice of days must stay as they are.

`formattedDayData()` treats the two temperatures of a day unequally. If `temperature-high` is not a number, it takes the record's `temperature-since7am` reading, or failing that the rounded result of `hourlyHigh()`. `temperature-low` is read in only one place, the comparison that decides whether a day with an hourly high is dropped, and a missing low counts as 0 there. The day that is returned therefore has no low if the source had none. The weather panel view and the forecast wording both take their days from this function, so they probably have nothing to show for the low.

The data for a low is already at hand. `hourlyHigh()` walks the record's `hourly` array and considers hours strictly after `start` and up to 21600 seconds past `end`. That window suits a low at least as well as a high, because the coldest hours often fall in the night after the day. I want both values from one walk over the same hours, so I turn the helper into `hourlyRange()`, which returns a small struct with `low` and `high`. A separate `hourlyLow()` would repeat the window and the number test, and the two copies could drift apart.

The high has to come out exactly as before. Today the fold starts from `-INFINITY` through `value_or`, and the optional stays empty when no hour qualifies. I keep both properties: the range is created at the first qualifying hour, with `low` starting at `INFINITY` and `high` at `-INFINITY`, and then `std::min` and `std::max` narrow it. The branch for the high still prefers the since-7am reading, still rounds, and still skips a day whose rounded hourly high does not exceed the source's low.

The range must now be available even when the source gives a high, since the low can be missing on its own. I compute it once per remaining day, before the block that fills the high. That means an extra pass over the hourly array for days that are already complete. The array is probably short, so I prefer this to a condition that spells out which fields are missing.

The main edge case is a low that contradicts the high. The since-7am reading fills the high of every day that lacks one, including later days, and a source high may also disagree with the hourly data. If the hourly low were set blindly, a day could show a low above its high. So I set it only when the rounded low is strictly below the high the day ends up with. Equality is excluded too, which matches the existing rule that a high must exceed its low. A day with a single qualifying hour and an hourly high therefore gets no low instead of the same figure twice.

Take a day with a source high of 18, no low, and qualifying hours at 14.2, 9.6 and 16.8. At present it comes out with the high 18 and no `temperature-low`; with the change it also has a low of 10. Now take a day with neither value, a since-7am reading of 8, and hours between 11.7 and 15. It gets the high 8 today and still does, and no low is set, because 12 is not below 8.

I leave the drop check alone, including its reading of a missing low as 0. Consequently, a day with neither temperature, no since-7am reading and an hourly high of 0 or less is still skipped. Changing that would alter which days appear, which is a separate decision from filling in a value. The night flag also stays tied to the high alone.

Tests should pin the rounded low of a day that has a source high, and a source low that stays untouched when colder hours exist. They should also cover a since-7am high below the hourly low, a single qualifying hour, and a record without hourly data, none of which should gain a low. An hour exactly at `start` should not count, while one exactly 21600 seconds after `end` should.

@@ -2,10 +2,10 @@
  * Turns a weather record into values for its day rows. startOfDay() finds local midnight through
  * an ICU calendar, and formattedDayData() uses it to drop past days. For each remaining day it
  * decides whether it is night, fills a missing high from the record's since-7am reading or its
- * hourly readings, and picks day or night words through weatherDayPart(). rainFromData() builds
- * the precipitation text from the probability and an amount chosen by helpers for ranges, single
- * amounts and rain and snow pairs. The icon functions share iconBase() and differ only in the
- * suffix they add.
+ * hourly readings, fills a missing low from the hourly readings, and picks day or night words
+ * through weatherDayPart(). rainFromData() builds the precipitation text from the probability and
+ * an amount chosen by helpers for ranges, single amounts and rain and snow pairs. The icon
+ * functions share iconBase() and differ only in the suffix they add.
  */
 #include "collectors/weather/WeatherDays.h"
 
@@ -174,17 +174,27 @@
 
 namespace {
 
-// The warmest hour from just after the day's start to six hours past its end.
-std::optional<double> hourlyHigh(const Value& record, double start, double end) {
+struct HourlyRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// The coldest and warmest hours from just after the day's start to six hours past its end.
+std::optional<HourlyRange> hourlyRange(const Value& record, double start, double end) {
     // Hours strictly after start and up to six hours (21600 s) past end count; hours without a
     // number temperature are skipped. Nothing is returned when no hour qualifies.
-    std::optional<double> high;
+    std::optional<HourlyRange> range;
     for (const Value& hour : record["hourly"].arrayItems()) {
         const double time = number(hour["time"]);
-        if (time > start && time <= end + 21600 && hour["temperature"].isNumber())
-            high = std::max(high.value_or(-INFINITY), hour["temperature"].doubleValue());
-    }
-    return high;
+        if (time > start && time <= end + 21600 && hour["temperature"].isNumber()) {
+            const double temperature = hour["temperature"].doubleValue();
+            if (!range)
+                range.emplace();
+            range->low = std::min(range->low, temperature);
+            range->high = std::max(range->high, temperature);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -202,6 +212,7 @@
         Value day = source;
         // Only the day holding now can be night, and only once a known sunset has passed.
         const bool night = now >= start && now <= end && sunset > 0 && now > sunset;
+        const std::optional<HourlyRange> hours = hourlyRange(record, start, end);
         const bool highInSource = source["temperature-high"].isNumber();
         bool anyHigh = highInSource;
         if (!highInSource) {
@@ -210,14 +221,22 @@
             if (record["currently"]["temperature-since7am"].isNumber()) {
                 day.set("temperature-high", record["currently"]["temperature-since7am"]);
                 anyHigh = true;
-            } else if (const auto high = hourlyHigh(record, start, end)) {
+            } else if (hours) {
                 // A day whose rounded hourly high does not exceed its low is dropped: 11.4 rounds
-                // to 11, and with low 11 the day is skipped. A missing low counts as 0.
-                if (!(std::round(*high) > number(source["temperature-low"])))
+                // to 11, and with low 11 the day is skipped. A low missing in the source counts
+                // as 0 here.
+                if (!(std::round(hours->high) > number(source["temperature-low"])))
                     continue;
-                day.set("temperature-high", std::round(*high));
+                day.set("temperature-high", std::round(hours->high));
                 anyHigh = true;
             }
+        }
+        // The high may come from the source or the since-7am reading and disagree with the hourly
+        // data, so an hourly low is taken only when it lies below the day's high.
+        if (!source["temperature-low"].isNumber() && hours) {
+            const double low = std::round(hours->low);
+            if (low < number(day["temperature-high"]))
+                day.set("temperature-low", low);
         }
         // A day is marked night when its high was filled in at night, or when it still has no
         // high.
